Setting or clearing a unit's seen bits, or updating them after a move, quietly gives up when the unit index or the new hex does not belong to the battle. The answer looks like an ordinary "nothing changed". A bad old hex is also treated as if there were none, so outdated marks can stay. Orders from the other machine reach this code, and a mismatch between the machines is hard to trace afterwards. Please have these cases leave a warning in the trace log that names the function and the offending number. Results must stay as they are, and an old hex of -1 must stay silent.

The weakness is that a refusal cannot be told from a normal answer. `set_unit_seen_bits` and `clear_unit_seen_bits` return `{0, 0}` when `valid_unit` says no, and a valid unit whose seen word is 0 also gives `{0, 0}` when its bits are cleared. `update_enemies_seen_after_move` returns 0 for a bad unit or a bad `to_hex`, which is also its answer when the move uncovers nobody. The caller in the move rules stores that result as `revealed`, so a refused update passes there as a quiet move.

The old hex has a subtler problem. When `from_hex` is not on the board, `seen_from_old` stays empty, and the comment above it says that only the enemies in that list can lose their mark through the move. A `from_hex` of -1 is the documented way to say that there is no old hex, so an empty list is right for it. A value such as 6010 on a 50 x 50 board is a fault, yet it takes the same path. Enemies that only the mover could see from its real old hex then keep their mark, and nothing records why.

I keep the contract of answering bad input instead of asserting, because order messages from the other machine reach these functions and must not stop the game. Changing the return values to signal an error is no better: `SeenWordChange` belongs to the header, and callers already rely on the 0 and 1 of the move update. The trace log is already included here and has a `TRACE_WARNING` type, so a warning there adds the missing information without touching any result.

I do not put the warning inside `valid_unit` itself. The read-only sight and range tests probably use it too, and they are probably asked far more often than marks are changed. The trace log keeps only its last 20 lines in memory, so a repeated harmless query could push out the useful entries. A separate `valid_unit_to_mark` wraps `valid_unit` for the functions that change marks, and it takes the caller's name so that the warning says where the index arrived. Passing `__func__` keeps that name correct if a function is renamed.

For the hexes, `valid_move_hex` makes the same test as the present conditions: the number must not be negative, and `board_cell_hex` must accept its column and row. It reports the hex, whether it is the old or the new one, the unit and the board size. The check of `from_hex` against -1 comes first, so the documented "none" value never reaches the warning. The order of the checks at the top also stays: a bad unit ends the test before the hex is looked at, so a call with both wrong traces the unit alone.

Take a battle with 12 units and a call of `set_unit_seen_bits` for unit 40. Today it returns `{0, 0}` and leaves no trace. With the change it still returns `{0, 0}`, and the log receives "set_unit_seen_bits: unit 40 refused, the board has 12 units". If unit 7 of that battle moves to hex 6010 on a 50 x 50 board, the result is still 0, and the log says "update_enemies_seen_after_move: new hex 6010 of unit 7 is not on the 50 x 50 board".

There are two side effects to keep in mind. A log call empties the shared buffer `dbfr`, so a caller that holds text there across a refused call would lose it while tracing is on. I expect no caller does that, but it still has to be checked. With `command_line_trace_log` at 0 the log calls do nothing, so a normal game behaves as before.

A test should switch the trace log on, make one refused call of each kind, and look for the function name and the number in the slots that `trace_backlog_slot` returns. It should also pin the unchanged results, `{0, 0}` and 0. The most valuable case is the old hex: -1 must add no entry, while 6010 must add one and still let the update run with its new hex.

@@ -68,11 +68,35 @@
     u.hexnum = hexnum;
 }
 
+// valid_unit for the functions that change seen bits. A refused index is traced with the function it
+// reached, because the answer alone looks like a change that had nothing to do. The tests that only
+// read keep to valid_unit, so that they cannot flood the few lines the log holds.
+bool valid_unit_to_mark(const BoardBattle& board, int unit, const char* caller)
+{
+    if (valid_unit(board, unit)) {
+        return true;
+    }
+    tarni_log(TRACE_WARNING, "%s: unit %d refused, the board has %d units", caller, unit, board.NumOfUnitsOnBoard);
+    return false;
+}
+
+// True when an end of a unit's move is a hex of the board; any other number is traced. The end is
+// "old" or "new".
+bool valid_move_hex(const BoardBattle& board, int hexnum, const char* end, int unit, const char* caller)
+{
+    if (hexnum >= 0 && board_cell_hex(board, hexnum / 100, hexnum % 100) >= 0) {
+        return true;
+    }
+    tarni_log(TRACE_WARNING, "%s: %s hex %d of unit %d is not on the %d x %d board", caller, end, hexnum, unit,
+              board.settings.x_hex, board.settings.y_hex);
+    return false;
+}
+
 }  // namespace
 
 SeenWordChange set_unit_seen_bits(BoardBattle& board, int bits, int unit)
 {
-    if (!valid_unit(board, unit)) {
+    if (!valid_unit_to_mark(board, unit, __func__)) {
         return {0, 0};
     }
     return set_seen_word_bits(board.s_unit_data[unit].seen, bits);
@@ -80,7 +104,7 @@
 
 SeenWordChange clear_unit_seen_bits(BoardBattle& board, int bits, int unit)
 {
-    if (!valid_unit(board, unit)) {
+    if (!valid_unit_to_mark(board, unit, __func__)) {
         return {0, 0};
     }
     return clear_seen_word_bits(board.s_unit_data[unit].seen, bits);
@@ -274,7 +298,8 @@
 // uncovers an enemy that was not marked before, otherwise 0.
 int update_enemies_seen_after_move(BoardBattle& board, int unit, int from_hex, int to_hex)
 {
-    if (!valid_unit(board, unit) || board_cell_hex(board, to_hex / 100, to_hex % 100) < 0 || to_hex < 0) {
+    // A refusal gives the same 0 as a move that uncovers nobody; the trace tells them apart.
+    if (!valid_unit_to_mark(board, unit, __func__) || !valid_move_hex(board, to_hex, "new", unit, __func__)) {
         return 0;
     }
     if (FOW == 0 && LOS == kSeeAll) {
@@ -286,9 +311,11 @@
     auto is_enemy_on_map = [&](const BoardUnit& e) { return e.player != mover.player && on_map(board, e); };
 
     // Marked enemies the mover could see from its old hex; only these can lose their mark through
-    // the move. The list stays empty when from_hex is not on the board.
+    // the move. The list stays empty when from_hex is not on the board: -1 says that there is no old
+    // hex, while any other such number is traced, since marks that rested on the old hex alone then
+    // stay.
     std::vector<int> seen_from_old;
-    if (from_hex >= 0 && board_cell_hex(board, from_hex / 100, from_hex % 100) >= 0) {
+    if (from_hex != -1 && valid_move_hex(board, from_hex, "old", unit, __func__)) {
         stand_on(mover, from_hex);
         for (int e = 0; e < board.NumOfUnitsOnBoard; ++e) {
             const BoardUnit& enemy = board.s_unit_data[e];
